The tests that feed the image and parameter runners a network they must refuse leave gaps. They hardly look at what a refusal leaves in the caller's outputs, although the image runners promise to write outputs only when a run succeeds. The mask runner is never given a two-branch network with an unbordered first layer, and the first parameter runner is never given a network with the wrong layer count. We want these refusals covered and the caller's images and parameter arrays shown to be unchanged after them, so that a half-written result cannot slip through.

The refusal tests mostly establish that a runner throws with the right text, and say little about the caller's data. In the two-branch test the closing check compares only `out.size()` with 2 x 2. In the parameter test the closing check reads only `params[0]`. In the test over the `runs` table, each image lambda creates its own empty `cv::Mat o`, and the parameter lambdas declare uninitialised arrays, so whatever a refused runner writes there disappears with the lambda.

That matters because the header of the image runners states that outputs are written only when the run succeeds. Take a runner that fills the 2 x 2 image with zeros and then refuses the network: the size is still 2 x 2, so the present check passes. With the content compared against 7 in every channel, the same runner fails the test. Likewise, a parameter runner that overwrites `params[1]` before refusing passes today, because only index 0 is compared with 7.

The second gap is in which refusals are tried. The loop gives every runner `wrong.bin`, an 11-layer network, but skips index 4, because 11 layers is exactly what `mxnet_predict_body_params` expects. The skip is correct for that file, yet it means this test never checks the layer count of that runner. The remedy is a file that is wrong for it, and `bodyNetwork2()` already builds one: it is the 18-layer network of the second parameter runner. So index 4 receives `eighteen.bin`, the other indices receive `eleven.bin`, and the condition around the check goes away. For index 4 the present lines try just the missing resource; the new lines also expect "does not have the runner's layer count". I infer that text from the second parameter runner, which already gives it for a wrong count, and both runners document the same failure.

The two-branch test hands `b.bin` to `mxnet_predict_image` only. Its first layer reads 3x512x512 values, while the image runner hands over 3x514x514. The mask runner is documented to work as the image runner does, on bordered copies, so it should refuse this file at layer 0 with the same message. I add that call with the full text and not merely a fragment, since the two extents are what tell a bordered runner from a plain one.

For the content check I want one small predicate, `isUntouched`, because two tests need the same question answered. It compares the type and the size first and the pixels last. The order is deliberate: `allPixels` builds its comparison image as `CV_8UC3`, so it should only see an image of that type. If a runner had turned the output into a single-channel mask or resized it, the predicate would return false before any pixel comparison.

In the table test I move the outputs out of the lambdas, so that they outlive each call. One image `o` serves the four image runners, and the vectors `p` and `q` serve the two parameter runners. All of them start at 7. Keeping separate outputs inside each lambda and checking them there would not work as simply, because the expected exception leaves the lambda before any statement after the call can run. Sharing the outputs is safe here, since no run in this loop is meant to succeed, and the index streamed into each expectation names the first runner that breaks the rule.

The checks on `o`, `p` and `q` come after both refusals of an index, so they cover the missing resource as well as the wrong layer count. Every index checks all three objects, even those its runner does not receive. That is slightly redundant, but it avoids a table of which runner owns which output.

For the parameter head that does not take the scalar, the loop over `params` replaces the single comparison and keeps the value 7 for index 0. `params` is documented to receive the outputs of layer 10, and the refusal concerns layer 7, so no element should have changed. The runners themselves need no change for any of this; what the tests should pin down is the refusal text together with unchanged outputs.

@@ -23,6 +23,12 @@
 constexpr float kBig = 60.0f;  // tanh(+-60) is exactly +-1
 
 using ImageRunner = int (*)(const std::string&, const cv::Mat&, cv::Mat&, const char*);
+
+// Whether an output handed over as a 2 x 2 colour image of sevens still is one. Type
+// and size come first: allPixels compares images of equal type and size only.
+bool isUntouched(const cv::Mat& m) {
+    return m.type() == CV_8UC3 && m.size() == cv::Size(2, 2) && allPixels(m, {7, 7, 7});
+}
 
 TEST_F(RunnerTest, TwoBranchColourRunnersTurnTanhPlanesIntoBlueGreenRed) {
     struct Case {
@@ -129,7 +135,10 @@
                                "Layer 0 of network a.bin reads 3x514x514 values where the runner hands it 3x512x512"));
     EXPECT_TRUE(failsWithCheck([&] { vantor::mxnet_predict_image("b.bin", image, out, nullptr); }, 
                                "Layer 0 of network b.bin reads 3x512x512 values where the runner hands it 3x514x514"));
-    EXPECT_EQ(out.size(), cv::Size(2, 2));
+    // The mask version is bordered too.
+    EXPECT_TRUE(failsWithCheck([&] { vantor::mxnet_predict_mask("b.bin", image, out, nullptr); },
+                               "Layer 0 of network b.bin reads 3x512x512 values where the runner hands it 3x514x514"));
+    EXPECT_TRUE(isUntouched(out));
 }
 
 TEST_F(RunnerTest, ClothMaskMapsMinusOneToZeroAndOneTo255) {
@@ -232,29 +241,35 @@
         [&] { vantor::mxnet_predict_body_params(params, "nets.bin", colourImage(8, cv::Scalar::all(1)), 1, nullptr); },
         "Layer 7 of network nets.bin reads 32x1x1 values where it is handed 33 values joined from layers 6 and the "
         "runner"));
-    EXPECT_EQ(params[0], 7);
+    for (const float p : params) EXPECT_EQ(p, 7) << "written by a refused run";
 }
 
 TEST_F(RunnerTest, FurtherRunnersFailTheResourceCheckAndTheLayerCount) {
     const cv::Mat face = colourImage(512, cv::Scalar::all(9));
+    // The outputs outlive each run, so that a refused one can be seen to leave them alone.
+    const std::vector<float> before(8, 7.0f);
+    std::vector<float> p = before, q = before;
+    cv::Mat o(2, 2, CV_8UC3, cv::Scalar::all(7));
     const std::function<void(const std::string&)> runs[] = {
-        [&](const std::string& r) { cv::Mat o; vantor::mxnet_predict_cartoon(r, face, o, nullptr); },
-        [&](const std::string& r) { cv::Mat o; vantor::mxnet_predict_image(r, face, o, nullptr); },
-        [&](const std::string& r) { cv::Mat o; vantor::mxnet_predict_mask(r, face, o, nullptr); },
-        [&](const std::string& r) { cv::Mat o; vantor::mxnet_segment_cloth(r, face, o, nullptr); },
-        [&](const std::string& r) { float p[8]; vantor::mxnet_predict_body_params(p, r, face, 1, nullptr); },
+        [&](const std::string& r) { vantor::mxnet_predict_cartoon(r, face, o, nullptr); },
+        [&](const std::string& r) { vantor::mxnet_predict_image(r, face, o, nullptr); },
+        [&](const std::string& r) { vantor::mxnet_predict_mask(r, face, o, nullptr); },
+        [&](const std::string& r) { vantor::mxnet_segment_cloth(r, face, o, nullptr); },
+        [&](const std::string& r) { vantor::mxnet_predict_body_params(p.data(), r, face, 1, nullptr); },
         [&](const std::string& r) {
-            float p[8], q[8];
-            vantor::mxnet_predict_body_params2(p, q, r, face, 1, 2, 3, nullptr);
+            vantor::mxnet_predict_body_params2(p.data(), q.data(), r, face, 1, 2, 3, nullptr);
         },
     };
-    put("wrong.bin", bodyNetwork(0));  // 11 layers: right for none but the first parameter runner
+    put("eleven.bin", bodyNetwork(0));     // right for none but the first parameter runner
+    put("eighteen.bin", bodyNetwork2());  // wrong for that one
     for (size_t i = 0; i < std::size(runs); ++i) {
         EXPECT_TRUE(vantor_test::failsPlainly([&] { runs[i]("missing.bin"); }, "resource 'missing.bin' is missing"))
             << i;
-        if (i != 4) {
-            EXPECT_TRUE(failsWithCheck([&] { runs[i]("wrong.bin"); }, "does not have the runner's layer count")) << i;
-        }
+        const std::string wrong = i == 4 ? "eighteen.bin" : "eleven.bin";
+        EXPECT_TRUE(failsWithCheck([&] { runs[i](wrong); }, "does not have the runner's layer count")) << i;
+        EXPECT_TRUE(isUntouched(o)) << i;
+        EXPECT_EQ(p, before) << i;
+        EXPECT_EQ(q, before) << i;
     }
 }
 
